When a row of the focus test for Enter and the arrow keys fails, the output gives the place and the key as bare numbers and the widgets as addresses. A reader has to look up enum values to find the row, and cannot tell where the focus went. The failure output should name the place, the key and the kind of widget that holds the focus. What the test checks stays the same.

The trace for each row passes `c.place` and `c.key` straight to `arg`, and both end up as integers. The row `{InViewCell, Qt::Key_Right, 2, false}` is therefore announced as "place 3 key 16777236 caret 2". Nobody recognises 16777236 as the right arrow, and 3 means something only after counting the enumerators of `Place`. The caret is the one value that reads well as it is.

The focus checks have the same weakness. `ASSERT_EQ` and `EXPECT_EQ` compare widget pointers, and googletest prints a pointer as an address. Suppose the focus wrongly leaves the box in that `InViewCell` row. The failure then shows two addresses, which do not say whether the focus reached the line edit behind the box or stopped at some container. Those are different faults in the focus handling, so the message should tell them apart.

For the place I want a small lambda with a `switch` that returns the enumerator's own name, so the text can be searched for in the table of cases. A plain array indexed by `Place` would be shorter, but reordering the enum would silently give wrong names, whereas a `switch` follows the enumerators and lets the compiler warn about a missing one. For the key, `QKeySequence(c.key).toString()` already gives portable names such as "Return", "Enter", "Right" and "Down", so a second hand-written list is unnecessary. That class deserves its own include. The example row then reads "place InViewCell key Right caret 2".

For the widgets, the class name from `metaObject()` is enough. The box is a `TControlEdit`, which declares `Q_OBJECT`, and the widget after it is a plain `QLineEdit`, so the two differ without any object names being set on them. If the focus lands on a container or one of its parts, that class is named as well. `form.focusWidget()` can also be null, so the lambda has to answer "no widget" in that case instead of dereferencing the pointer. With the `InViewCell` row above, focus that moved on by mistake would be reported as expected on `TControlEdit` and found on `QLineEdit`. The assertion before the key press gets a message of its own, because a failure there means the box never had the focus and the key is not to blame.

The comparisons themselves must keep their strength. They still compare the pointers and not the class names, since two widgets of one class would otherwise count as equal. The expected widget moves into a local variable, so that the check and its message cannot disagree about it. The streamed text is produced only when a check fails, and the trace is just a string, so no row behaves differently. I see no need for a further test, because the rows keep pinning the focus behaviour and only their failure output changes.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -248,9 +249,29 @@
         {OnTabPage, Qt::Key_Down, 2, true},  {InViewCell, Qt::Key_Return, 2, false},
         {InViewCell, Qt::Key_Right, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("place %1 key %2 caret %3").arg(c.place).arg(c.key).arg(c.caret).toStdString());
+    // The names as they stand in the table, so that a failing row can be found there.
+    const auto placeName = [](Place place) {
+        switch (place) {
+        case OnForm:
+            return QStringLiteral("OnForm");
+        case InGroupBox:
+            return QStringLiteral("InGroupBox");
+        case OnTabPage:
+            return QStringLiteral("OnTabPage");
+        case InViewCell:
+            return QStringLiteral("InViewCell");
+        }
+        return QStringLiteral("unknown");
+    };
+    // A failed comparison prints widgets as addresses; the class tells the box from its neighbour.
+    const auto widgetClass = [](const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "no widget";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("place %1 key %2 caret %3")
+                         .arg(placeName(c.place), QKeySequence(c.key).toString())
+                         .arg(c.caret)
+                         .toStdString());
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
         QWidget* owner = &form;
@@ -294,9 +315,13 @@
         edit->setCursorPosition(c.caret);
         // Asks the form and not the application, because the form remembers its focus widget even
         // when its window is not active.
-        ASSERT_EQ(form.focusWidget(), edit);
+        ASSERT_EQ(form.focusWidget(), edit)
+            << "before the key the focus is on " << widgetClass(form.focusWidget());
         Press(edit, c.key);
-        EXPECT_EQ(form.focusWidget(), c.moves ? static_cast<QWidget*>(next) : edit);
+        QWidget* expected = c.moves ? static_cast<QWidget*>(next) : edit;
+        EXPECT_EQ(form.focusWidget(), expected)
+            << "focus expected on " << widgetClass(expected) << ", found on "
+            << widgetClass(form.focusWidget());
         EXPECT_EQ(edit->text(), "12");
     }
 }
